Two person's-turn tests pass even when the behaviour they describe is broken. The hint test should fail if the cursor does not go to the proposed move, and the possible-moves test should fail if the key that ends the wait is also carried out as a command. Otherwise regressions there go unnoticed.

Both tests reach their expected result by a path that does not depend on what they claim to check. A turn in a new game starts with the cursor on `OPENING_CURSOR_SQUARE`, which is 43, and 43 is a legal opening move for BLACK. The hint test types H and then Enter, and accepts any `person_move` that is legal for BLACK. If the hint searched and then discarded its answer, Enter would still play 43, `search_context.nodes` would still be above zero, and every expectation would hold. The possible-moves test types P, x and Enter and says that x did not act. However, x is not one of the in-game commands, so a turn that handed it on to the command handling would probably just ignore it and end with 43 as well.

For the hint, I move the cursor right before asking, which puts it on 44, a square WHITE occupies in the standard opening. If the hint leaves the cursor there, Enter is illegal, the script runs out of keys and `watcher.run` returns false. If the cursor goes to the hint, Enter plays a legal move and the turn returns. A hint computed for WHITE still fails, because none of WHITE's opening moves is legal for BLACK. I do not compare `person_move` with a fixed square, since the search shuffles its root and any of the four opening moves is a fair answer.

For possible moves, the key that ends the wait has to be one that would do something visible if it leaked through. Q is the clearest choice. With the keys P, Q and Enter, a leaked Q would set `quit_flag` to 1 and end the turn before Enter is read, so `headless_keys_left()` would be 1. When Q is used up, `quit_flag` stays 0, Enter plays 43 and no keys are left. With x in that position, both behaviours give 43 and an empty script. A direction key would also reveal a leak, but it arrives as two bytes and would mix in the question of how extended keys are read.

The game itself needs no change, because the turn is already meant to behave this way. The existing checks on legality, search work, frames and leftover keys all remain. The comment about a hint for WHITE has to cover the stationary cursor too, since Enter now fails in both cases.

@@ -107,21 +107,27 @@
 }
 
 TEST_F(GameTest, HintSearchesForThePersonAndLeavesNoFrames) {
-    type_when_asked("H");
-    type_when_asked("\r");
+    // The cursor starts on a legal move, where Enter would do without a hint:
+    // ask from 44, occupied, so that only going to the hint makes it legal.
+    extended_when_asked(SCAN_RIGHT);
+    type_when_asked("H\r");
     search_context.nodes = 0;
     WatchingHost watcher;
-    ASSERT_TRUE(watcher.run(take_turn));  // Enter on a hint for WHITE would be illegal
+    // Enter would be illegal, and the keys run out, on a hint for WHITE or
+    // with the cursor still on 44.
+    ASSERT_TRUE(watcher.run(take_turn));
     EXPECT_GT(search_context.nodes, 0u);
     EXPECT_TRUE(is_legal_move(game_board, person_move, BLACK));
     EXPECT_EQ(watcher.moments.back().frames, "");
 }
 
 TEST_F(GameTest, PossibleMovesAreFramedUntilAKeyWhichIsUsedUp) {
-    type_when_asked("Px\r");
+    // Q ends the wait: a key that would show if it were also taken as a command.
+    type_when_asked("PQ\r");
     WatchingHost watcher;
     ASSERT_TRUE(watcher.run(take_turn));
-    EXPECT_EQ(person_move, 43);  // x did not act, and the cursor stayed
+    EXPECT_EQ(quit_flag, 0);     // Q did not act
+    EXPECT_EQ(person_move, 43);  // and the cursor stayed
     EXPECT_EQ(headless_keys_left(), 0u);
     bool framed = false;
     for (const Moment& moment : watcher.moments) {
